The check command looks at one platform per run. A package that ships different files for Windows and Linux has to be checked once per platform, and the findings compared by hand. I want the platform argument to accept several platforms separated by commas, such as `windows,linux`, and to get one report with one result. Findings common to all the platforms should appear once, and the rest should say which platform they belong to. The text and JSON output should name the platforms. Blank and repeated names in the list can be ignored. Output for a single platform must stay as it is.

Today run_check_command takes `args.platform`, or `current_platform()` when the argument is absent, and hands that one string to `self_check_package`. The resulting report is printed and its failed items decide the command's result. Nothing in this path treats the text as more than one name. A maintainer whose package has a `platform-exports` map for two platforms therefore runs the command twice and gets two reports and two exit codes.

Passing `windows,linux` does not help at present. The whole text becomes `platform`, and `select_platform_exports` only picks a map whose key equals the normalised platform exactly. No key can equal `windows,linux`, so a package with per-platform maps probably gets a failed item about a missing platform, and none of its files are looked at.

That same fact makes the comma a safe separator. `check_platform_export_keys` allows only ASCII letters, digits, `_` and `-` in a key, so a comma can never be part of a valid platform name. I also consider a word such as `all` that would stand for every key in the manifest. However, `all` is itself a legal key, so the word could collide with a real one, and the command would have to know the manifest before it knows what to check. A list keeps the choice with the user and is understood from the argument alone.

The splitting belongs in run_check_command and not in `self_check_package`. The test command calls `self_check_package` too, with its own platform string, and `PackageSelfCheck` records that string as given. If the self-check understood lists, the test command could pass its check with a list and then carry on with a platform text that names nothing. With the split in the check command, the self-check still deals with exactly one platform per call, and the signatures other files use do not move.

The new `platforms_to_check` returns a text without a comma unchanged, in a vector of one, so a single platform reaches the self-check in the spelling the user gave. For a list, each part goes through `normalize_platform`, which trims it, lower-cases it and resolves aliases. Blank parts and names already collected are skipped. For example, ` Win, windows,,linux` yields `windows` and `linux`: the second part repeats the first once the alias is resolved, and the third is empty. A text of only commas leaves no names at all, and then the original text is passed on, so `,` is checked under the same string as now.

Only the argument is split. When `args.platform` is absent, the value of `current_platform()` goes in as one name. That value comes from the environment and probably serves other commands as a single platform, so giving it list syntax here would make one setting mean two things.

Concatenating the reports would be the simplest way to combine them, but it reads badly. Each self-check reports on the same manifest, so findings such as the parsed `tovik.json` would appear once per platform, and a single bad package name would count as two failures. So `merge_platform_reports` compares whole items using the equality `CheckItem` already has. An item that occurs identically in every report is kept once with its name untouched. Any other item gets its platform in square brackets in front of its name. A line without a prefix therefore holds for all the platforms asked about.

Take a package whose windows map exports `app.exe`, whose linux map exports `app.bin`, and which is missing the second file. Under the present code, `windows,linux` is one unknown platform. Under the new code there are two self-checks. The item for the manifest is equal in both and appears once. `[windows] exports 文件存在: app.exe` passes and `[linux] exports 文件存在: app.bin` fails, so `failures` is 1 and the command returns its error after printing. If both maps exported the same missing file, the two items would be equal, and that too would count as one failure, which matches the one file that has to be fixed.

The order follows from the loops. Shared items and those of the first platform keep the order of the first report, and the items belonging to later platforms come after them. The comparison looks through every report for each item, which is quadratic in the number of items. To spare an ordinary run that work, the function returns the report directly when there is only one check. This also makes it plain that output for a single platform does not change.

If every item happens to be shared, nothing in the item names shows which platforms were covered. For more than one platform, the text form therefore starts with a line such as `平台: windows, linux`, and the JSON object gains a `platforms` array beside `checks` and `passed`. Both depend on `platforms.size() > 1`, so scripts that read the JSON for one platform see the same two members as before. The item objects keep their shape, and only their label carries the prefix.

An error from any self-check returns before anything is printed, as it does now. The manifest is read afresh for each platform, so a file edited in the middle of a run could give a mixed report. I accept that: sharing one parsed manifest would mean splitting `self_check_package` apart, which is a lot of movement for a short window in a command that writes nothing.

Tests should pin down that a single platform gives the same text and JSON as before, without a platform line or a `platforms` member. For a list, they should cover a shared item appearing once, a failure in only one platform carrying its prefix and setting the failure count to 1, and a failure shared by both also counting once. A list with an alias, a repeat and an empty part should end up as two platforms, and `windows,` should behave as plain `windows` with no prefix.

@@ -3,10 +3,18 @@
  * self_check_package, which reads tovik.json and first applies the checks that end the run with an
  * error: parsing, type, version and platform export keys. A manifest that passes them gets a
  * report, to which the name check, then the design-plugin rules or the export items, and last the
- * init script items are added. run_check_command prints that report before it turns failed items
- * into an error result, so the user sees the findings as well as the failure.
+ * init script items are added. Asked about several platforms, run_check_command gets one such
+ * report for each and merges them. It prints the report before it turns failed items into an error
+ * result, so the user sees the findings as well as the failure.
  */
 #include "authoring/check_command.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manifest/json_value.hpp"
 #include "manifest/manifest_loading.hpp"
@@ -83,6 +91,49 @@
         push_check_failure(report, format_text("init 脚本可执行: {}", script.entry), script.reason);
 }
 
+// The platforms that the platform argument names. Commas separate several,
+// since no key of `platform-exports` may contain one; each is normalised, and
+// blank and repeated names are left out. A text without a comma, or one that
+// names nothing, comes back as given.
+std::vector<std::string> platforms_to_check(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> platforms;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string platform = normalize_platform(rest.substr(0, comma));
+        if (!platform.empty() && std::ranges::find(platforms, platform) == platforms.end())
+            platforms.push_back(std::move(platform));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (platforms.empty()) platforms.push_back(text);
+    return platforms;
+}
+
+// One report for all the platforms checked. An item that every platform's
+// report holds unchanged appears once, so a failure they share counts once;
+// any other item names its platform: "[linux] exports 文件存在: {key}".
+CheckReport merge_platform_reports(const std::vector<PackageSelfCheck>& checks) {
+    if (checks.size() == 1) return checks.front().report;
+    CheckReport merged;
+    for (const PackageSelfCheck& check : checks) {
+        for (const CheckItem& item : check.report) {
+            const bool shared = std::ranges::all_of(checks, [&item](const PackageSelfCheck& other) {
+                return std::ranges::find(other.report, item) != other.report.end();
+            });
+            if (!shared) {
+                CheckItem own = item;
+                own.name = format_text("[{}] {}", check.platform, item.name);
+                merged.push_back(std::move(own));
+            } else if (&check == &checks.front()) {
+                merged.push_back(item);
+            }
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::expected<PackageSelfCheck, TovikError> self_check_package(const std::filesystem::path& package_dir,
@@ -145,19 +196,28 @@
     const std::filesystem::path current_dir = std::filesystem::current_path(ec);
     if (ec) return std::unexpected(error_from_io(ec));
     const std::filesystem::path package_dir = args.dir.value_or(current_dir);
-    const std::string platform = args.platform.value_or(current_platform());
-
-    auto self_check = self_check_package(package_dir, args.pkg_type, platform, args.manifest_only);
-    if (!self_check) return std::unexpected(std::move(self_check.error()));
-
-    const CheckReport& report = self_check->report;
+    // Only the argument may be a list; the platform of the environment is always one name.
+    const std::vector<std::string> platforms =
+        args.platform ? platforms_to_check(*args.platform) : std::vector<std::string>{current_platform()};
+
+    std::vector<PackageSelfCheck> checks;
+    for (const std::string& platform : platforms) {
+        auto self_check = self_check_package(package_dir, args.pkg_type, platform, args.manifest_only);
+        if (!self_check) return std::unexpected(std::move(self_check.error()));
+        checks.push_back(std::move(*self_check));
+    }
+
+    const CheckReport report = merge_platform_reports(checks);
     // Warnings are stored as ok and do not count: a report with two failed items and one warning
     // fails with 2, and one with only warnings succeeds.
     const std::size_t failures = check_failure_count(report);
     if (args.json) {
-        const JsonValue result = {{"checks", check_items_to_json(report)}, {"passed", failures == 0}};
+        JsonValue result = {{"checks", check_items_to_json(report)}, {"passed", failures == 0}};
+        // Present only for a list, so the JSON for one platform keeps its two members.
+        if (platforms.size() > 1) result["platforms"] = platforms;
         print_json_line(result);
     } else {
+        if (platforms.size() > 1) print_line(format_text("平台: {}", join_texts(platforms, ", ")));
         print_check_report(report);
     }
     // Comes after the printing, so the report or the JSON line is already out when the error is
